Narrow what the level meters and progress bars repaint on each tick. Today a change of one meter segment invalidates the whole meter, and a progress bar whose end moves by one pixel invalidates its entire track. Everything beneath those areas is then redrawn too, many times a second while audio plays.

A level change should invalidate only the segments whose on or off state differs, and no area if none does. A progress change should invalidate only the stretch around the old and new ends of the bar. The finished picture must look the same as now.

VUMeter::setLevel already avoids pointless work to a degree: it compares the lit count and the peak segment with the last pair it recorded, and does nothing if both match. When either one differs, though, it calls repaint() with no argument, so the whole component becomes dirty. ProgressIndicator::update has the same shape. It rounds the old and new bar ends to pixels, and if they differ it invalidates the container of the full track.

That is more area than the change deserves. A meter usually moves by a segment or two between ticks, and a progress bar advances by a few pixels. Neither constructor marks its component opaque, so whatever lies behind the dirty area has to be drawn again as well. The editor feeds both from its timer, so a smaller dirty area pays off on every tick in which something moves.

For the meter, the right question is which segments look different, and the pair of numbers does not answer it directly. A segment is on if its index is below the lit count, or if it is the peak segment and the peak is at or above the lit run. That rule currently sits inline in paint. If setLevel carried its own copy, the two could drift apart and leave stale segments on screen, so I put the rule in one small helper that both use. The segment rectangle gets the same treatment, because the invalidated area must match the area that paint fills.

Both helpers go in an anonymous namespace as plain functions, and the rectangle helper takes the height and scale as arguments. They need no private state, so the class declaration stays as it is. The geometry is the same arithmetic as before: the pitch is the height divided by numSegments, segment 0 is at the bottom, and the width and segment height come from the layout values times the scale.

In setLevel I walk the segments, compare the on state for the recorded pair with the on state for the new pair, and join neighbouring changed segments into one rectangle. Each run is repainted when it ends. One union over all changed segments would be simpler, but a low level moving at the bottom while the held peak falls near the top would then dirty everything in between. A separate repaint for every segment would also work, but a loud attack would queue a long list of small rectangles where one is enough.

Take a level of 0.1 followed by silence. At 0.1, levelToSegments gives 15, so segments 0 to 14 are lit and the peak lights segment 15. On the next tick, with a level of 0.0, the lit count drops to 0 while the peak stays at 15. The present code dirties the whole meter; the new code dirties one run covering segments 0 to 14. Later, when the falling peak moves from segment 15 to 14, only those two segments change, and they form a single run instead of a repaint of all 21.

There is also a case where the numbers change and the picture does not. A level of 0.5 gives 20 lit segments with the peak on segment 20, so all 21 are on. A level of 1.0 gives 21 lit segments, and peakSegment still stops at 20, so all 21 are on again. Today that step repaints the meter for nothing. With the per-segment comparison no run is found, no area is invalidated, and the recorded pair is still updated so that the next comparison starts from the right state.

Paint has to cope with a partial clip. The renderer would clip the fills anyway, but with small dirty areas most of the 21 segments fall outside the region, so I skip any whose integer container misses it. Segments that do touch the region are still drawn in the same order with the same colour and opacity. That keeps the result right even if the segment height exceeds the pitch and neighbours overlap, because every segment that reaches into the dirty area is drawn again there.

The progress bar needs more care, because the end on screen is not always the stored one. On a 200 px track, a move from 0.500 to 0.502 takes the end from 100.0 to 100.4 px. Both round to 100, so nothing is repainted, yet the stored value has moved on. If the next value is 0.504, the end is at 100.8 px and rounds to 101. A strip from the stored end at 100.4 to 100.8 would rely on pixel rounding to happen to cover the end that was really painted at 100.0.

Any end that rounds to a given pixel lies within half a pixel of it, so I build the strip from the rounded ends and extend it by half a pixel on each side. In that example, with the track starting at x = 0, the strip runs from 99.5 to 101.5 and its container covers three columns instead of 200. It includes both the painted end and the new one. Everything left of the strip is inside the bar before and after, and everything right of it is outside both times, so neither side needs repainting.

I intersect the strip with the track, since the bar never extends beyond it and a strip near 0 or 1 would otherwise stick out by half a pixel. When a bar restarts, say from 0.99 to 0.0 on that track, the strip covers almost all of it, which is correct because nearly every pixel changes. The rounding test that decides whether to repaint stays exactly as it is, as do the clamp and the value kept in stored.

A test should render a meter once in full and once through the accumulated dirty areas over a sequence of levels, and require equal images; the 0.1-to-silence step and a falling peak are good inputs. The step from 0.5 to 1.0 should produce no invalidation. For the bars, the sequence 0.500, 0.502, 0.504 is the one to pin, because it exposes a strip computed from the wrong end. The benchmark builds its dirty region from the full tracks, so it still works but probably overstates the bars' cost from now on.

@@ -1,15 +1,38 @@
 /*
  * Draws the level meters and the progress bars, which the editor feeds once per tick. VUMeter maps
  * a linear level to lit segments on a dB scale. It keeps a peak that holds for a while and then
- * decays, and it repaints only when the lit count or the peak segment changes. ProgressIndicator
- * clamps each progress value, stores it, and repaints just that bar's rectangle when the bar's end
- * moves to another pixel. Both ignore mouse clicks, so the controls beneath them stay usable.
+ * decays, and it repaints only the segments that turn on or off. ProgressIndicator clamps each
+ * progress value, stores it, and when the bar's end moves to another pixel it repaints just the
+ * strip around the old and the new end. Both ignore mouse clicks, so the controls beneath them stay
+ * usable.
  */
 #include "LevelMeter.h"
 
 #include "EditorLayout.generated.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a segment is drawn on. setLevel and paint share this rule, so that every segment whose look changes is
+    also repainted. */
+bool segmentIsOn (int segment, int lit, int peakIndex) noexcept
+{
+    // The peak lights one extra segment when it sits above the lit run. peakSegment stops at 20, so
+    // the index always exists.
+    return segment < lit || (segment == peakIndex && peakIndex >= lit);
+}
+
+/** The area that one segment fills, in the meter's coordinates. */
+juce::Rectangle<float> segmentBounds (int segment, float meterHeight, float scale) noexcept
+{
+    const float w = EditorLayout::inputMeter.w * scale;
+    const float h = EditorLayout::meterSegmentHeight * scale;
+    const float pitch = meterHeight / (float)VUMeter::numSegments;
+    // Segment 0 is the bottom one, and each segment sits one pitch above the one before it.
+    return {0.0f, meterHeight - (float)(segment + 1) * pitch, w, h};
+}
+} // namespace
 
 VUMeter::VUMeter() { setInterceptsMouseClicks (false, false); }
 
@@ -50,9 +73,28 @@
     const int peakIndex = peakSegment();
     if (lit != shownLit || peakIndex != shownPeak)
     {
+        // Neighbouring segments that change are joined into one rectangle. A moving level and a
+        // falling peak far above it give two, and the segments between them are left alone. The
+        // extra pass at numSegments closes a run that reaches the top.
+        const float height = (float)getHeight();
+        juce::Rectangle<float> changed;
+        for (int i = 0; i <= numSegments; ++i)
+        {
+            const bool differs =
+                i < numSegments && segmentIsOn (i, lit, peakIndex) != segmentIsOn (i, shownLit, shownPeak);
+            if (differs)
+            {
+                changed = changed.getUnion (segmentBounds (i, height, scale));
+            }
+            else if (!changed.isEmpty())
+            {
+                repaint (changed.getSmallestIntegerContainer());
+                changed = {};
+            }
+        }
+
         shownLit = lit;
         shownPeak = peakIndex;
-        repaint();
     }
 }
 
@@ -65,25 +107,24 @@
 void VUMeter::paint (juce::Graphics& g)
 {
     const float height = (float)getHeight();
-    const float w = EditorLayout::inputMeter.w * scale;
-    const float h = EditorLayout::meterSegmentHeight * scale;
-    const float pitch = height / (float)numSegments;
     const int lit = litSegments();
     const int peakIndex = peakSegment();
 
     for (int i = 0; i < numSegments; ++i)
     {
-        // The peak lights one extra segment when it sits above the lit run. peakSegment stops at
-        // 20, so the index always exists.
-        const bool on = i < lit || (i == peakIndex && peakIndex >= lit);
+        // setLevel often invalidates only a few segments, so the ones outside the clip are skipped.
+        const auto bounds = segmentBounds (i, height, scale);
+        if (!g.clipRegionIntersects (bounds.getSmallestIntegerContainer()))
+            continue;
+
+        const bool on = segmentIsOn (i, lit, peakIndex);
         auto colour = on ? (i == numSegments - 1 ? juce::Colour::fromRGBA (255, 0, 33, 255) : juce::Colour (0xFFFFFFFF))
                          : juce::Colour (0xFF000000);
         // Segments fade from dim at the bottom to full at the top: segment 0 is drawn at 5%,
         // segment 10 at 55%, segment 18 at 95%, and the top two are opaque.
         const float opacity = i >= numSegments - 2 ? 1.0f : juce::jlimit (0.0f, 1.0f, 1.0f - (float)(19 - i) * 0.05f);
         g.setColour (colour.withAlpha ((juce::uint8)juce::roundToInt (opacity * 255.0f)));
-        // Segment 0 is the bottom one, and each segment sits one pitch above the one before it.
-        g.fillRect (0.0f, height - (float)(i + 1) * pitch, w, h);
+        g.fillRect (bounds);
     }
 }
 
@@ -115,7 +156,15 @@
     const auto after = juce::roundToInt (progress * track.getWidth());
     stored = progress;
     if (before != after)
-        repaint (track.getSmallestIntegerContainer());
+    {
+        // The end on screen can lag behind the stored one, because small moves are not repainted.
+        // Both round to the same pixel, so the painted end lies within half a pixel of it. The strip
+        // therefore reaches half a pixel past the old and the new end, but never leaves the track.
+        const float left = track.getX() + (float)juce::jmin (before, after) - 0.5f;
+        const float right = track.getX() + (float)juce::jmax (before, after) + 0.5f;
+        const auto strip = track.withLeft (left).withRight (right).getIntersection (track);
+        repaint (strip.getSmallestIntegerContainer());
+    }
 }
 
 void ProgressIndicator::setSliceProgress (float progress) { update (slice, progress, sliceTrack()); }
